When the port closes or a write fails while a poll is waiting to go out, the poller treats the resulting silence as the router's. The router whose turn it was is reported as not answering, the Type A status request puts "No Router Communication" on the error line, and a periodic request that could not go out is not tried again for a full five-minute period. A router should be reported silent only when it was really asked. Its turn should be kept for the next poll, and the unsent status request should follow soon after the line works again.

The poller talks to the routers through `Exchange`, whose result has two fields: `sent`, which says whether the frame was written, and `reply`. The present code reads only `reply`. An empty reply therefore has two meanings that the poller does not separate: the router heard the question and stayed silent, or the question never went out.

The second case can happen even though the port is checked before a poll starts. An exchange first keeps the gap after the last command, and the command gap in the settings can be up to a second. The task is suspended during that gap, so the port can be closed or lost in the meantime. `Exchange` then sends nothing and returns an empty reply with `sent` false.

In `alivePoll` the consequence is a wrong report. After two empty replies the code emits `routerPolled(frameAddress, false)`, whatever the reason for the silence. The turn has also been consumed already, because `m_turn++` runs when the frame address is chosen. Take a round of 0, 1 and 2 with `m_turn` at 1, and a port that closes before the first poll is written. Today router 1 is reported as unanswered and the next poll asks router 2. With the new lines there is no report, `m_turn` stays at 1, and the next poll that runs asks router 1.

I count silence only when both exchanges went out. If the first poll was sent and the port disappeared before the second, the router missed one question out of the two it normally gets, which is not enough for a verdict. An answer to either poll is always valid, so the answered case needs no check of `sent`. I also keep the second attempt when the first was not sent, because a single failed write may be followed by one that works, and the present code already benefits from that.

To keep the turn and the report together, I put both in a small local lambda, `endTurn`, which advances `m_turn` and emits `routerPolled`. Both places that reach a verdict call it, and the unsent case simply does not. Decrementing `m_turn` on failure would also work, but then the turn would be wrong for the duration of the poll, and a poll abandoned at its wait would still lose it. The lambda keeps the existing rule that an empty round does not move the turn. If writes keep failing on an open port, the same router is asked again and again, but all routers share the line, so the others lose nothing.

The lamp is a different matter, and I leave its behaviour alone. On a lamp turn without an answer it goes to `MatrixState::Offline`, also when the poll was not sent. "Matrix Offline" is a fair text for a line that does not work, and leaving "Matrix Online" up would claim an answer that nobody gave. There is also an asymmetry: only a reply to the first poll sets the lamp to online. That may well be deliberate and has nothing to do with unsent polls, so I do not touch it.

The periodic request has the same flaw with a longer effect. In the Type A branch the counter goes to 0 first, and then both a missing hold and an unsent frame end the request. The counter needs 3000 ticks of 100 ms to become due again, which is five minutes. In the unsent case the branch also sets "No Router Communication", which blames the router. It probably also overwrites the link's own message about the lost port, since the error line holds one message at a time.

The Type B branch goes through `SendCommand`, which opens the port on demand and returns `kPortUnavailable` when it cannot. That result is discarded today, so the counter stays at 0 there too. I treat only this code as not sent. The request does not wait for a reply, so I should not read other results as a failed transmission.

I move each request into a function in the unnamed namespace that returns whether it went out. `periodicRequest` then has one place for the counter and one for the owed request, instead of the same handling in two branches. Free functions taking the link are enough, because neither request needs any state of the poller, and the class declaration stays as it is.

For the retry I use `kBackOnline`, which is 2995 and already serves to bring the status request forward when a router returns. The counter advances only while the port is open and the line is free, so a closed port does not cause a stream of attempts. In the Type A example, the counter goes from 2999 to 3000, the request starts and the port closes during the gap. Today the counter ends at 0 with the message set. With the new lines it ends at 2995 without that message, and the request is due on the fifth counted tick after the port is open again.

The order of the counter writes matters. "Update Matrix" sets the counter to 2999 and can be used while the request is suspended. The counter must therefore be reset before the request, as it is now, and raised afterwards only if it is lower. `std::max` does that: a counter at 2999 stays there, and a counter at 0 goes to 2995. A request that was sent leaves the counter exactly as today, and so does a `CommType` that is neither of the two framings.

Tests should close the port during the command gap, once for an alive poll and once for a Type A request. The first should see no `routerPolled` and then the same frame address on the next poll after reopening. The second should find `StatusPollCounter()` at 2995 and no "No Router Communication". Two counterparts should hold the ordinary behaviour: a router that is asked twice and stays silent is still reported as unanswered and passes its turn, and a Type A request that is sent without a reply still sets the message and leaves the counter at 0.

@@ -8,6 +8,7 @@
 #include "link/SerialLink.h"
 #include "util/ReportFailure.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvantis {
@@ -16,6 +17,29 @@
 
 constexpr std::chrono::milliseconds kAlivePollWait{20};
 constexpr std::chrono::milliseconds kTypeAStatusWait{50};
+
+// The Type A status request. False when nothing went out: the port can close while the
+// exchange keeps the gap after the last command, and that silence is not the router's.
+Task<bool> requestTypeA(SerialLink &link)
+{
+    const auto hold = link.HoldLine();
+    if (!hold)
+        co_return false;
+    static const QByteArray request = toFrame(BuildFrame(kTypeA, 0, CmdStatus, 0, 0));
+    // Only a sign of life; the three bytes are not a status to apply.
+    const auto exchange = co_await link.Exchange(
+        *hold, request, SerialLink::ReplyWait::fixedDelay(kTypeAStatusWait));
+    if (exchange.sent && exchange.reply.isEmpty())
+        link.SetErrMsg(QStringLiteral("No Router Communication"));
+    co_return exchange.sent;
+}
+
+// The Type B status request. False when there was no port to send it on.
+Task<bool> requestTypeB(SerialLink &link)
+{
+    const int result = co_await link.SendCommand(0, CmdStatus, 15, 15, false);
+    co_return result != SerialLink::kPortUnavailable;
+}
 
 } // namespace
 
@@ -99,7 +123,13 @@
         co_return;
     // The routers take their turns one poll at a time, so the line's load stays one poll.
     const std::vector<int> round = m_round ? m_round() : std::vector<int>{0};
-    const int frameAddress = round.empty() ? 0 : round[m_turn++ % round.size()];
+    const int frameAddress = round.empty() ? 0 : round[m_turn % round.size()];
+    // Called once it is known whether the router answers; until then the turn stays with it.
+    const auto endTurn = [&](bool answered) {
+        if (!round.empty())
+            ++m_turn;
+        emit routerPolled(frameAddress, answered);
+    };
     // The alive poll is the Type B status request, whatever the framing.
     const QByteArray poll = toFrame(BuildFrame(kTypeB, frameAddress, CmdStatus, 0, 0));
     const auto wait = SerialLink::ReplyWait::fixedDelay(kAlivePollWait);
@@ -112,14 +142,19 @@
                 m_statusPollCounter = kBackOnline;
             setMatrixState(MatrixState::Online);
         }
-        emit routerPolled(frameAddress, true);
+        endTurn(true);
         co_return;
     }
     co_await m_link.Delay(kAlivePollWait);
     const auto second = co_await m_link.Exchange(*hold, poll, wait);
-    if (second.reply.isEmpty() && lampTurn)
+    const bool answered = !second.reply.isEmpty();
+    // The lamp must not claim an answer that did not come, even when the line is at fault.
+    if (!answered && lampTurn)
         setMatrixState(MatrixState::Offline);
-    emit routerPolled(frameAddress, !second.reply.isEmpty());
+    // The router is silent only when both polls went out; otherwise the line failed, and the
+    // next poll asks the same router.
+    if (answered || (first.sent && second.sent))
+        endTurn(answered);
 }
 
 void StatusPoller::setMatrixState(MatrixState state)
@@ -146,22 +181,17 @@
 
 Task<void> StatusPoller::periodicRequest()
 {
-    if (m_settings.CommType == kTypeA) {
-        m_statusPollCounter = 0;
-        const auto hold = m_link.HoldLine();
-        if (!hold)
-            co_return;
-        static const QByteArray request = toFrame(BuildFrame(kTypeA, 0, CmdStatus, 0, 0));
-        // Only a sign of life; the three bytes are not a status to apply.
-        const auto exchange = co_await m_link.Exchange(
-            *hold, request, SerialLink::ReplyWait::fixedDelay(kTypeAStatusWait));
-        if (exchange.reply.isEmpty())
-            m_link.SetErrMsg(QStringLiteral("No Router Communication"));
-        co_return;
-    }
+    // Reset before the request: an "Update Matrix" that comes while it runs must survive.
     m_statusPollCounter = 0;
-    if (m_settings.CommType == kTypeB)
-        co_await m_link.SendCommand(0, CmdStatus, 15, 15, false);
+    bool sent = true;
+    if (m_settings.CommType == kTypeA)
+        sent = co_await requestTypeA(m_link);
+    else if (m_settings.CommType == kTypeB)
+        sent = co_await requestTypeB(m_link);
+    // A request that never went out is still owed. The counter stands still while the port is
+    // closed, so it follows shortly after the line works again.
+    if (!sent)
+        m_statusPollCounter = std::max(m_statusPollCounter, kBackOnline);
 }
 
 Task<void> StatusPoller::SendStartupRequest()
